Several failures of the reduction engine reach the client as a bare result code with no error text. This happens when CreateSpectrumDataset refuses its output pointer, when ImportSpectra has no import installed or gets no document, when CreateBuiltinSatelliteGroup is given an unknown source, and when LookupServer cannot find a server. LookupServer, for instance, answers E_FAIL for three different causes. These failures should carry error information that says what went wrong and names the file, source, server or class concerned, so that a faulty installation or call can be diagnosed. The result codes must stay as they are.

The engine has two ways of failing today. Some failures carry a text: a refused file type in ImportSpectra goes through error(OnlyRavude1Message), and collected import errors are reported with their list. Others are a plain return of E_FAIL, E_INVALIDARG or E_NOTIMPL, and the client gets a number and nothing else. Those silent returns are what I want to give a text.

LookupServer is the worst case. An empty server name, a Clsid key that does not open and an InprocServer32 key that does not open all return E_FAIL. The first is a mistake in the call, the second usually means that the server is not registered, and the third means that its class registration is incomplete or refers to another class. The code knows which step failed and which names it used, and it discards both.

A bare return has a second drawback. Error information in this object model belongs to the thread and is probably not cleared by a member that merely returns a code. A client that asks for the error text after such a failure may therefore read nothing, or the text of some earlier failure. Reporting a text at the point of failure removes that doubt for the cases I touch.

I cannot simply return error(message), because it reports the text and answers DISP_E_EXCEPTION. Callers already depend on the present codes: the engine's tests expect E_INVALIDARG for EnumXraySources(99), for example. The import error branch shows the way out, since it discards the result of error and returns ImportErrorsResult. I put that pattern into a small local function, failWith, which takes the result code and the message, and I use it for the import error branch as well, so the idiom stands in one place.

The function sits in the unnamed namespace, so it cannot reach the protected error member. It calls com::reportError directly with IDataReductionEngine::uuid and the engine's clsid(), which are the same two identifiers that error passes on. LookupServer belongs to ILookupInProcServer, but its body already runs in guarded, which reports exceptions under the default interface. I keep to that, so that one member does not report under two different interfaces.

Two inputs show the difference. LookupServer with "No.Such", when that key is absent, returns E_FAIL without a text today; it will still return E_FAIL, with the text "LookupServer: cannot open the Clsid key of server 'No.Such'". CreateBuiltinSatelliteGroup with source 99 returns a bare E_INVALIDARG today; it will return the same code with "CreateBuiltinSatelliteGroup: X-ray source 99 is not in the built-in table".

The wording of the lookup messages needs some care. OpenKeyReadOnly answers false whenever the key cannot be opened, and a missing key is only one reason for that. So the text says that the key cannot be opened and does not claim that the server is unregistered. A missing default value of the Clsid key reads as an empty text, and the second step then looks for a class with no name. I put the names in quotes for that reason: if that step fails, the message shows '' as the class, which points straight at the damaged entry. I do not add a separate early exit for it, because that could alter which lookups succeed.

In CreateSpectrumDataset one condition covers two mistakes: no output pointer at all, and an output pointer that is not null on entry. I test them separately, because the second is easy to make by reusing a variable and hard to guess from E_INVALIDARG. Both still return E_INVALIDARG, and the null test still comes first, so *Value is never read through a null pointer.

In ImportSpectra the converted file name is needed by the call to importByKind and by two messages, so I convert it once, after the file type has been accepted. The order of the checks stays: the file type first, then the installed import, then the collected errors, then the missing document. The refusal text and the text of the collected errors keep their wording. The messages are built only on the failing branches and inside guarded, so an allocation failure there is caught like any other.

A test should pin down the code and the text together: the three lookup failures with their distinct texts, source 99, a dataset call with a non-null output, and an ImportSpectra call with no import installed and with an import that delivers no document. It should also confirm that a run with collected errors still returns ImportErrorsResult with the same list. One point still has to be checked, namely whether late-bound calls through the dispatch layer treat a failure differently once error information accompanies it; direct callers get the same codes as before.

@@ -31,6 +31,20 @@
 std::mutex s_importMutex;
 std::shared_ptr<TSpectraImport> s_import; // installed by the server library when it loads
 
+// Reports a failure that keeps its own result code: the message becomes error information under
+// the engine's default interface, as the error member does it, but the caller receives `result`
+// instead of DISP_E_EXCEPTION.
+HRESULT failWith(HRESULT result, const std::string& message) {
+    static_cast<void>(com::reportError(IDataReductionEngine::uuid,
+                                       TDataReductionEngineImpl::clsid(), message));
+    return result;
+}
+
+// A name as the messages show it; the quotes make an empty one visible.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
 } // namespace
 
 // Hands out a shared copy, so an import in progress keeps its object alive even if
@@ -81,8 +95,11 @@
         // The caller must pass a pointer already set to null; a non-null one is refused rather
         // than overwritten, which would lose the reference it holds. The satellite group methods
         // differ: they clear the output themselves.
-        if (!Value || *Value)
-            return E_INVALIDARG;
+        if (!Value)
+            return failWith(E_INVALIDARG, "CreateSpectrumDataset: no output pointer is given");
+        if (*Value)
+            return failWith(E_INVALIDARG,
+                            "CreateSpectrumDataset: the output pointer must be null on entry");
         CComOwnedObject<TSpectrumDatasetImpl>* dataset = nullptr;
         if (const HRESULT hr = CComOwnedObject<TSpectrumDatasetImpl>::CreateInstance(&dataset);
             FAILED(hr))
@@ -121,21 +138,23 @@
         // itself.
         if (FileType != FileTypeRavude1 && FileType != FileTypeUnspecified)
             return error(OnlyRavude1Message);
+        const std::string path = com::toUtf8(Filename);
+        // The DOS-era import reads the file into a new document.
         const auto import = spectraImport();
         if (!import)
-            return E_NOTIMPL; // the DOS-era import reads the file into a new document
+            return failWith(E_NOTIMPL, "ImportSpectra: no file import is installed, cannot read " +
+                                           inQuotes(path));
         ImportErrorList errors;
         com::ComPtr<IEDoc> document;
-        importByKind(*import, com::toUtf8(Filename), FileType, document, errors);
+        importByKind(*import, path, FileType, document, errors);
         // Errors take precedence over a document: if the import delivered both, the document is
-        // released here and the output stays unwritten.
-        if (!errors.empty()) {
-            // The error information carries the list; the result is the import's own code.
-            static_cast<void>(error(importErrorsMessage(errors)));
-            return ImportErrorsResult;
-        }
+        // released here and the output stays unwritten. The error information carries the list;
+        // the result is the import's own code.
+        if (!errors.empty())
+            return failWith(ImportErrorsResult, importErrorsMessage(errors));
         if (!document)
-            return E_FAIL;
+            return failWith(E_FAIL,
+                            "ImportSpectra: the import made no document from " + inQuotes(path));
         *Value = document.detach();
         return S_OK;
     });
@@ -171,7 +190,9 @@
     return guarded([&]() -> HRESULT {
         auto group = createBuiltinSatelliteGroup(Source);
         if (!group)
-            return E_INVALIDARG; // not a source of the built-in table
+            return failWith(E_INVALIDARG, "CreateBuiltinSatelliteGroup: X-ray source " +
+                                              std::to_string(static_cast<int>(Source)) +
+                                              " is not in the built-in table");
         *Value = group.detach();
         return S_OK;
     });
@@ -212,18 +233,22 @@
         // An empty name would turn the first key into "\Clsid", the root of all class
         // registrations, instead of one server's entry.
         if (progId.empty())
-            return E_FAIL;
+            return failWith(E_FAIL, "LookupServer: no server name is given");
         // Two steps lead to the file: the default value of the server's Clsid key names the class,
         // and the default value of that class's InprocServer32 key holds the path. The second key
         // begins with a backslash so that it is opened from the root key, not beneath the key
         // already open.
         TRegistry registry;
         registry.SetRootKey(HKEY_CLASSES_ROOT);
+        // A key may also fail to open for want of access, so the messages do not claim that it is
+        // missing.
         if (!registry.OpenKeyReadOnly(progId + "\\Clsid"))
-            return E_FAIL;
+            return failWith(E_FAIL, "LookupServer: cannot open the Clsid key of server " +
+                                        inQuotes(progId));
         const std::string clsid = registry.ReadString("");
         if (!registry.OpenKeyReadOnly("\\CLSID\\" + clsid + "\\InprocServer32"))
-            return E_FAIL;
+            return failWith(E_FAIL, "LookupServer: cannot open the InprocServer32 key of class " +
+                                        inQuotes(clsid) + " for server " + inQuotes(progId));
         const std::string path = registry.ReadString("");
         // Both strings are made before either output is written, so the caller never gets one
         // without the other. Executable receives the full registered path, not just the file name.
